The drive map compares paths only by their spelling. When PC_DRIVE_D names a directory that is a symbolic link, a path written with the link's target is not recognised as being on D:, and it comes out as a long C: name, or as no drive at all when C: is mapped elsewhere. A path that reaches a mapped directory through links should be given that drive and the names below its root. Paths already spelled inside a mapped directory other than / must keep today's answer, and a link to a file must keep its own name.

DriveOf decides which drive holds a Linux path by comparing names. It normalises the path, splits it into names, splits each drive's root in the same way, and accepts a root when its names are the leading names of the path. The deepest accepted root wins, and the earlier letter wins among equals. Normalised folds "." and ".." without looking at the disk, so nothing in this comparison knows about symbolic links.

That is a real gap, because a directory on Linux can have more than one spelling. A sysop may set PC_DRIVE_D=/srv/bbs where /srv/bbs is a link to /data/bbs. RealDos passes its current Linux directory to DriveOf, and that directory is probably what the kernel reports, which has the links already resolved. The program then starts inside D: but is told that it is somewhere else.

With C: at its default of "/", take ToDos("/data/bbs/game") on that map. The path splits to data, bbs, game and the root of D: splits to srv, bbs, so std::equal rejects D:. The root of C: has no names and therefore matches at depth 0, so DriveOf returns 2 and rest holds all three names. The DOS name is "C:\DATA\BBS\GAME", although the directory is D:\GAME to anyone who configured the map.

If C: is mapped to /home/pc instead, the same path matches no root and DriveOf returns -1. ToDos then falls back to drive C: with the whole Linux path, so the name looks the same as before but does not lead to the directory under that root. This case is worse than the first one, because the default map at least gives a C: name that still leads to the right place.

The obvious place for a fix seems to be SetRoot, which could store the resolved directory. I reject that for two reasons. Root() would no longer return the directory the user configured, and RealDos joins names onto Root(), so its Linux paths would change for every mapped link. It would also fix the target at the moment the map is built, and it would break the opposite case, where a path is spelled through the link. So the root stays as configured, and links are resolved only when a lookup needs them.

The second question is when to resolve. Resolving first would change answers that are right today: a path inside D: could contain a link that leads into E:, and it would suddenly move to another letter. I therefore keep the comparison by spelling as the first pass and accept its answer whenever the matching root has at least one name. Only a match at depth 0, or no match, leads to the second pass, since a root of "/" accepts any path and says little about where it belongs.

In the second pass both sides have to be resolved. Resolving only the path would turn /srv/bbs/game into /data/bbs/game and still compare it with srv, bbs. So each drive's root and the path go through the same helper, WithoutLinks, and the same matching rule runs again. I move that rule into DeepestRoot, so that the depth and earlier-letter rules exist once and cannot differ between the two passes.

Under the new lines, the example goes as follows. The first pass gives drive 2 at depth 0, and D: has a root below "/", so the second pass runs. The root of D: becomes data, bbs and the path stays data, bbs, game. DeepestRoot returns drive 3 at depth 2, rest becomes just game, and the DOS name is "D:\GAME". With C: mapped to /home/pc the first pass finds nothing, the second pass gives the same drive 3, and the fallback to C: is not taken.

The names in rest must come from the spelling that matched. If the resolved path wins, taking the tail from the unresolved names would cut at the wrong depth, because a link can have more or fewer names than its target. That is why names is replaced together with the match. Joining the tail onto the configured root is still correct, since that root leads to the same directory through its link.

For the resolving itself, std::filesystem::weakly_canonical suits better than canonical, because a path handed to the map need not exist yet. It resolves the part that exists and keeps the remaining names. I use the std::error_code form, and a link loop or an unreadable directory makes WithoutLinks return the path as it came. The comparison then simply works on the plain spelling, so a broken link on one drive cannot throw out of a lookup for another.

A link to a file needs separate treatment. If /home/u/news links to /srv/bbs/news.txt, resolving it fully would give the DOS name of the target, and a program that deletes or renames by that name would act on a different directory entry. WithoutLinks therefore resolves the whole path only when it is a directory. Otherwise it resolves the parent and puts the last name back, so /home/u/news keeps its name on C: as it does today. Paths that do not exist take the same route, which is harmless, because their last name has nothing to resolve.

The cost is worth limiting, since the first pass does not examine any mapped directory on disk while the second one asks about every mapped root. A map whose roots are all "/" cannot gain anything from it, so I track whether some root has names and skip the second pass otherwise. The default map therefore behaves exactly as it does now. A lookup that finds a proper root by spelling also stops after the first pass. For the remaining lookups there are at most 26 roots to resolve, which is acceptable without keeping state that could go stale.

Two smaller cases follow from the merge condition. If D: is a link to "/" itself, its resolved root has no names and matches at depth 0, so it does not displace C: at "/", but it does answer when the first pass found no drive. If two drives resolve to the same directory, the earlier letter wins, as it already does for equal spellings. The comment in ToDos about "/tmp/x" also needs a qualification, because that path could now reach a drive through a link.

Tests should build a temporary directory with a real directory, a link to it and a drive mapped to the link, then check DriveOf, its rest and ToDos for a path spelled through the target. The reverse arrangement, with the drive on the real directory and the path through the link, deserves its own check, as does a map where C: is not "/". I would also pin down that a path spelled inside one drive stays there when a link in it leads to another, that a link to a file keeps its name, and that a missing directory such as /srv/bbs still gives "D:\GAME" for /srv/bbs/game.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pc {
 
@@ -38,6 +41,30 @@
   return names;
 }
 
+// A mapped drive and the names of its root directory; a root of "/" has no names.
+struct DriveRoot {
+  uint8_t drive;
+  std::vector<std::string> names;
+};
+
+// The drive found for a path (-1 for none) and how many leading names of the path its root takes.
+struct RootMatch {
+  int drive = -1;
+  size_t depth = 0;
+};
+
+RootMatch DeepestRoot(const std::vector<DriveRoot>& roots, const std::vector<std::string>& names) {
+  RootMatch best;
+  for (const DriveRoot& root : roots) {
+    const size_t depth = root.names.size();
+    if (depth > names.size()) continue;
+    if (!std::equal(root.names.begin(), root.names.end(), names.begin())) continue;
+    // The deepest root wins; among equals the earlier letter (C: before a D: mapped to /).
+    if (best.drive < 0 || depth > best.depth) best = {root.drive, depth};
+  }
+  return best;
+}
+
 std::string Normalised(std::string_view linux_dir) {
   std::filesystem::path p(linux_dir);
   if (p.is_relative()) p = std::filesystem::current_path() / p;
@@ -46,6 +73,21 @@
   std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// A normalised path with the symbolic links in it resolved. Names that do not exist stay as they
+// are, and a path that cannot be resolved (a link loop, say) comes back unchanged.
+std::string WithoutLinks(const std::string& linux_path) {
+  const std::filesystem::path p(linux_path);
+  std::error_code error;
+  // A link to a file is an entry of its own directory, so only the directory part is resolved and
+  // the entry keeps its name. A link to a directory is followed.
+  const bool whole = std::filesystem::is_directory(p, error);
+  std::filesystem::path real =
+      std::filesystem::weakly_canonical(whole ? p : p.parent_path(), error);
+  if (error) return linux_path;
+  if (!whole) real /= p.filename();
+  return real.string();
 }
 
 }  // namespace
@@ -86,26 +128,38 @@
 
 void DosDriveMap::SetRoot(uint8_t drive, std::string_view linux_dir) {
   if (drive >= kDriveCount) return;
+  // Links in the root are kept: Root() names the directory as it was configured, and DriveOf
+  // resolves links at the time of the lookup.
   roots_[drive] = linux_dir.empty() ? std::string() : Normalised(linux_dir);
 }
 
 int DosDriveMap::DriveOf(std::string_view linux_path, std::vector<std::string>* rest) const {
-  const std::vector<std::string> names = SplitLinux(Normalised(linux_path));
-  int best = -1;
-  size_t best_depth = 0;
+  const std::string path = Normalised(linux_path);
+  std::vector<std::string> names = SplitLinux(path);
+  std::vector<DriveRoot> roots;
+  bool below_slash = false;  // some drive has a root other than "/"
   for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
     if (!HasDrive(drive)) continue;
-    const std::vector<std::string> root = SplitLinux(roots_[drive]);
-    if (root.size() > names.size()) continue;
-    if (!std::equal(root.begin(), root.end(), names.begin())) continue;
-    // The deepest root wins; among equals the earlier letter (C: before a D: mapped to /).
-    if (best < 0 || root.size() > best_depth) {
-      best = drive;
-      best_depth = root.size();
+    roots.push_back({drive, SplitLinux(roots_[drive])});
+    if (!roots.back().names.empty()) below_slash = true;
+  }
+  // The path as it is spelled decides first, so a link inside one drive that leads into another
+  // does not change the letter.
+  RootMatch best = DeepestRoot(roots, names);
+  if (best.depth == 0 && below_slash) {
+    // Only a root of "/" matched, or none did. The path may still lie in a drive under another
+    // spelling, so both sides are compared again with their links resolved.
+    for (DriveRoot& root : roots) root.names = SplitLinux(WithoutLinks(roots_[root.drive]));
+    std::vector<std::string> real_names = SplitLinux(WithoutLinks(path));
+    const RootMatch real = DeepestRoot(roots, real_names);
+    if (real.drive >= 0 && (best.drive < 0 || real.depth > best.depth)) {
+      // The depth counts names of the resolved path, so `rest` has to come from that path too.
+      best = real;
+      names = std::move(real_names);
     }
   }
-  if (best >= 0 && rest != nullptr) rest->assign(names.begin() + best_depth, names.end());
-  return best;
+  if (best.drive >= 0 && rest != nullptr) rest->assign(names.begin() + best.depth, names.end());
+  return best.drive;
 }
 
 std::string DosDriveMap::ToDos(std::string_view linux_path) const {
@@ -113,7 +167,8 @@
   int drive = DriveOf(linux_path, &rest);
   if (drive < 0) {
     drive = kDriveC;
-    // Example: with C: mapped to /home/pc, "/tmp/x" matches no drive and comes out as "C:\TMP\X".
+    // Example: with C: mapped to /home/pc and no links in either path, "/tmp/x" matches no drive
+    // and comes out as "C:\TMP\X".
     rest = SplitLinux(Normalised(linux_path));
   }
   std::string text = std::string(1, static_cast<char>('A' + drive)) + ":";
